The value codec tests check each field kind mostly with ordinary values. Stored values whose text reads back as a different value, such as an invalid tone code shown as off or a month without a name, have no direct expectations. Limits are reached only through the limits the field table happens to give. The pass over the fields' values also accepts a parsed value that the field could not hold, as long as it reads back the same. Please pin these edges down, so that a codec going wrong at a limit or a fallback form fails a test that names the case.

The tests around the value codecs work from tables. A row in kShown says which text a stored value has and requires the same value back, and a row in kEntered says what a typed text becomes. Both suit the middle of each notation. What they leave thin is the edge, where a value has no text of its own or an entry sits exactly at a limit.

The first gap comes from the shape of kShown. Its text is both what Format writes and what Parse must turn back into the same value. A selcall address of 0xF2345 cannot be a row there, because an address with an empty first digit shows as "OFF", and "OFF" reads back as kSelcallOff, which is 0xFFFFF. The row would fail on the last comparison although the program behaves as intended. Such values therefore need a table of their own, with a separate column for the value that is read back.

I considered giving kShown that extra column instead. All of its rows would then repeat the value, and the plain statement that Parse gives the value back would be lost. A second struct, Lossy, keeps the strict table strict. Its rows cover a PIN-like digit code with a nibble above 9, an out-of-range channel and group index, counts below their minimum, an address with an empty first digit, and tone codes that mean nothing.

Two of these rows show what changes. For field 18, a stored count of 1 shows as "10", since Format shows a value as stored, and reading "10" gives 2, because the entry is raised to the minimum. For field 83, code 84 shows as "OFF  " and reads back as kToneOff. Until now neither of these values has had a direct expectation of its text; with the new rows, a failure names the field key and the value.

The date deserves its own loop. The month takes four bits, so it can hold 0 to 15, and only 1 to 12 have names. I build 15-month-2005 for all sixteen numbers from 0x3200, the month shifted by five, and day 15. Month 3 gives 0x326F, which must come back unchanged, while month 13 gives 0x33AF, which must show as nothing and be refused. I only require the text to be blank and do not spell out the month names, since the round trip already fails if two months share one.

The second gap is about limits. In kEntered the group tone has one refused entry, "250", and one accepted entry, "1000", but nothing at 300 or 3000 Hz. The 504 that belongs to 1000 Hz means a product of 504000, so 300 Hz is divider 1680 and 3000 Hz is divider 168. I add both as accepted and 299 and 3001 as refused with kOutOfRange. An off-by-one in either comparison then shows up at once.

The same table gets the other ways to write things that the notation allows. An empty selcall digit may be typed as "-", "F" or "O", so "1-2", "1F2" and "1O2" must all be 0x1F2FF. The tone code field takes "1" and "2" for the two non-standard codes, takes a standard tone with blanks around it, and refuses "D999", which is no DCS code. A choice with blank items must not let an empty entry pick one of them.

Going only through FieldAt means the limits under test are whatever the table holds. The codecs are plain structs with public parameters, or classes whose constructor takes them, so I also test them directly. StepsCodec with 3, 12 and a scale of 5 can be walked past both ends. The entry "4294967331" is worth having, because it is 2 to the 32nd power plus 35: if the reading wrapped around at 32 bits it would become 35 and give 7, while the documented result is the maximum, 12. The same text in WordCodec must give 65535.

For the header tone I compare entries with each other instead of writing down another divider. "1" must give what "15.4" gives, and "999" must give what "250.3" gives. That states the limiting rule without my guessing how the division rounds at the low end, and it still catches a limit that has moved outwards.

ChoiceCodec and ChoicePairCodec have behaviour the tables reach only indirectly. A choice offers no more items than its last index can name, so kModels cut with last index 1 offers "Std" and "Basic" and refuses "Other". For the pair, all twelve items go through ValueOf and ItemOf, with the flag adding six, so item 8 must be 2 with kRepeat. The channel and group numbers are tried with counts of one up to the largest the image allows, where an entry one too high must end at the last index.

The third gap is in the pass over the fields with the program's own choice lists. Once a text is accepted, it is only required that the value is written and read back the same. A Parse that forgot a minimum would return 1 for "10" in field 18, write "10" again, read 1 again and pass. The rule in the program is that a value is in range when its editor can enter it, so I assert InFieldRange on the first parsed value before it is written again. The comment above that test has to say so as well.

I do not assert the converse, that every value in range has an accepted text. The date takes all values, including those without a month, and its blank text is refused. The test already allows a blank text to be refused, and an extra exception per kind would make the loop harder to read than the rule it checks.

In the range cases I add the codes on both sides of the non-standard ones and of the lowest divider: 100 and 103 are out, kNonStandard1 is in, 249 is out and 250 is in. The blank-item list kDecodeModes is needed by several tests now, so it moves from inside the range test to the other item lists at the top. Blank moves up too, since the date and choice tests need it before the file test does.

All of this stays within the test code. The expectations rest on what the codecs document and on values the tables already establish, so I expect them to hold as the program stands. The point I would check first on a run is the range assertion in the full pass, because it covers many fields whose limits I am not writing out by hand. If it fails, the assertion prints the key, the stored value and the text, which is enough to find the kind at fault.

@@ -17,8 +17,11 @@
 constexpr std::string_view kPlans = "12.8 MHz10.24MHzMixed   ";
 constexpr std::string_view kPowers = "High Low  ";
 constexpr std::string_view kRepeats = "0   1   2   3   4   5   0 /R1 /R2 /R3 /R4 /R5 /R";
+constexpr std::string_view kDecodeModes = "OFF    Single Group  Both                               ";
 constexpr int kSave = PowerOnChannelCodec::kSave;
 constexpr int kRepeat = ChoicePairCodec::kRepeat;
+
+bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 // A field, what its kind needs besides the value, a stored value and its
 // text: the text is what Format writes, and Parse gives the value back.
@@ -52,6 +55,9 @@
     {65, {}, 0x12345, "12345"},
     {65, {}, 0x1FFFF, "1----"},
     {65, {}, kSelcallOff, "OFF"},
+    {70, {kDecodeModes}, 0, "OFF    "},
+    {70, {kDecodeModes}, 3, "Both   "},
+    {77, {kRepeats}, 0 | kRepeat, "0 /R"},
     {77, {kRepeats}, 2 | kRepeat, "2 /R"},
     {77, {kRepeats}, 5, "5   "},
     {83, {}, 940, " 67.0"},
@@ -73,6 +79,66 @@
     const Parsed parsed = ParseFieldValue(d, s.text, s.context);
     EXPECT_TRUE(parsed.Accepted());
     EXPECT_EQ(parsed.value, s.value);
+  }
+}
+
+// Stored values whose text stands for another value: Format shows them as
+// they are stored or in a form they share, and Parse gives the value that the
+// text names, within the field's limits.
+struct Lossy {
+  int field;
+  FieldContext context;
+  int value;
+  std::string_view text;
+  int read_back;
+};
+
+const Lossy kLossy[] = {
+    // A number outside the limits is shown, and limited when it is read.
+    {4, {{}, 5}, 6, "7", 4},
+    {18, {}, 1, "10", 2},
+    {46, {}, 0, "0.0", 1},
+    {87, {{}, 1, 4}, 6, "7", 3},
+    // Save hides the channel stored with it.
+    {4, {{}, 5}, 3 | kSave, "Save", kSave},
+    // A nibble above 9 blanks the whole code.
+    {34, {}, 0x999A, "    ", 0},
+    {34, {}, 0xA123, "    ", 0},
+    // An address is off when its first digit is empty, whatever follows.
+    {65, {}, 0xF2345, "OFF", kSelcallOff},
+    // The codes between the kinds of tone codes, and above the last one.
+    {83, {}, kDcsCodes + 1, "OFF  ", kToneOff},
+    {83, {}, kNonStandard2 + 1, "OFF  ", kToneOff},
+    {83, {}, kLowestToneDivider - 1, "OFF  ", kToneOff},
+    {83, {}, kHighestToneDivider + 1, "OFF  ", kToneOff},
+};
+
+TEST(ValueCodecsTest, AValueWithoutATextOfItsOwnReadsBackAsWhatItShows) {
+  for (const Lossy& l : kLossy) {
+    const FieldDescription& d = FieldAt(l.field);
+    SCOPED_TRACE(::testing::Message() << d.key << " " << l.value);
+    EXPECT_EQ(FormatFieldValue(d, l.value, l.context), l.text);
+    const Parsed parsed = ParseFieldValue(d, l.text, l.context);
+    EXPECT_TRUE(parsed.Accepted());
+    EXPECT_EQ(parsed.value, l.read_back);
+  }
+}
+
+// The four bits of the month hold 0 to 15; only 1 to 12 have a name.
+TEST(ValueCodecsTest, ADateShowsNothingUnlessItsMonthHasAName) {
+  const DateCodec codec{};
+  for (int month = 0; month < 16; ++month) {
+    const int date = 0x3200 | month << 5 | 15;  // the 15th of the month in 2005
+    const std::string text = codec.Format(date);
+    SCOPED_TRACE(::testing::Message() << "month " << month << " \"" << text << "\"");
+    const Parsed parsed = codec.Parse(text);
+    if (month >= 1 && month <= 12) {
+      EXPECT_TRUE(parsed.Accepted());
+      EXPECT_EQ(parsed.value, date);
+    } else {
+      EXPECT_TRUE(Blank(text));
+      EXPECT_FALSE(parsed.Accepted());
+    }
   }
 }
 
@@ -103,6 +169,10 @@
     {36, {}, "999", 251, Refusal::kNone},
     {36, {}, "6a", 0, Refusal::kNotInNotation},
     {56, {}, "250", 0, Refusal::kOutOfRange},
+    {56, {}, "299", 0, Refusal::kOutOfRange},
+    {56, {}, "300", 1680, Refusal::kNone},
+    {56, {}, "3000", 168, Refusal::kNone},
+    {56, {}, "3001", 0, Refusal::kOutOfRange},
     {56, {}, "1000", 504, Refusal::kNone},
     // The power-on channel: a number within the channels, anything else Save.
     {4, {{}, 5}, "0", 0, Refusal::kNone},
@@ -116,6 +186,12 @@
     {1, {kModels}, "Mega", 0, Refusal::kNoSuchItem},
     {1, {kModels}, "", 0, Refusal::kNoSuchItem},
     {77, {kRepeats}, "5 /r", 5 | kRepeat, Refusal::kNone},
+    {77, {kRepeats}, "6", 0, Refusal::kNoSuchItem},
+    {70, {kDecodeModes}, "both", 3, Refusal::kNone},
+    {70, {kDecodeModes}, "", 0, Refusal::kNoSuchItem},  // its blank items are no choice
+    {65, {}, "1-2", 0x1F2FF, Refusal::kNone},           // three ways to type an empty digit
+    {65, {}, "1F2", 0x1F2FF, Refusal::kNone},
+    {65, {}, "1O2", 0x1F2FF, Refusal::kNone},
     {65, {}, "off", kSelcallOff, Refusal::kNone},
     {65, {}, "", kSelcallOff, Refusal::kNone},
     {65, {}, "123", 0x123FF, Refusal::kNone},
@@ -124,7 +200,13 @@
     {86, {}, "7", 0x07, Refusal::kNone},
     {86, {}, "F", 0, Refusal::kNotInNotation},
     {83, {}, "XZ", 940, Refusal::kNone},
+    {83, {}, " XZ ", 940, Refusal::kNone},
     {83, {}, "d23", 1, Refusal::kNone},
+    {83, {}, "D754", kDcsCodes, Refusal::kNone},
+    {83, {}, "D999", 0, Refusal::kNoSuchCode},
+    {83, {}, "off", kToneOff, Refusal::kNone},
+    {83, {}, "1", kNonStandard1, Refusal::kNone},
+    {83, {}, "2", kNonStandard2, Refusal::kNone},
     {83, {}, "NO.STD2", kNonStandard2, Refusal::kNone},
     {83, {}, "124", 0, Refusal::kNoSuchCode},
     {0, {}, "15-mar-5", 0x326F, Refusal::kNone},
@@ -146,6 +228,90 @@
   }
 }
 
+// The codecs by themselves, with limits chosen here rather than by the field
+// table. The long number is 2^32 + 35: it must not wrap around to 35.
+TEST(ValueCodecsTest, NumbersEndAtTheLimitsTheirCodecIsGiven) {
+  constexpr std::string_view kHuge = "4294967331";
+  const StepsCodec steps{3, 12, 5};
+  EXPECT_EQ(steps.Format(7), "35");
+  EXPECT_EQ(steps.Parse("35").value, 7);
+  EXPECT_EQ(steps.Parse("").value, 3);
+  EXPECT_EQ(steps.Parse("1").value, 3);
+  EXPECT_EQ(steps.Parse("60").value, 12);
+  EXPECT_EQ(steps.Parse("63").value, 12);
+  EXPECT_EQ(steps.Parse(kHuge).value, 12);
+
+  const TenthsCodec tenths{5, 30};
+  EXPECT_EQ(tenths.Format(25), "2.5");
+  EXPECT_EQ(tenths.Parse("2.5").value, 25);
+  EXPECT_EQ(tenths.Parse("0.2").value, 5);
+  EXPECT_EQ(tenths.Parse("3.1").value, 30);
+
+  const WordCodec word{};
+  EXPECT_EQ(word.Format(0), "0");
+  EXPECT_EQ(word.Parse("65535").value, 65535);
+  EXPECT_EQ(word.Parse("65536").value, 65535);
+  EXPECT_EQ(word.Parse(kHuge).value, 65535);
+}
+
+TEST(ValueCodecsTest, AHeaderToneBeyondALimitReadsAsTheLimit) {
+  const HeaderToneCodec tone{};
+  const Parsed lowest = tone.Parse("15.4");
+  const Parsed highest = tone.Parse("250.3");
+  ASSERT_TRUE(lowest.Accepted());
+  ASSERT_TRUE(highest.Accepted());
+  EXPECT_GT(lowest.value, highest.value);  // dividers: the lower tone has the larger one
+  EXPECT_EQ(tone.Parse("1").value, lowest.value);
+  EXPECT_EQ(tone.Parse("999").value, highest.value);
+}
+
+TEST(ValueCodecsTest, AChoiceOffersTheItemsItsBitsCanName) {
+  const ChoiceCodec two(kModels, 6, 1);
+  EXPECT_EQ(two.Items(), "Std   Basic ");
+  EXPECT_EQ(two.Parse("basic").value, 1);
+  EXPECT_EQ(two.Parse("Other").refusal, Refusal::kNoSuchItem);
+
+  const ChoiceCodec modes(kDecodeModes, 7, 7);
+  EXPECT_EQ(modes.Parse("Both").value, 3);
+  const std::string blank_item = modes.Format(4);
+  EXPECT_TRUE(Blank(blank_item));
+  EXPECT_EQ(modes.Parse(blank_item).refusal, Refusal::kNoSuchItem);
+}
+
+TEST(ValueCodecsTest, TheRepeatFlagAddsSixToTheItem) {
+  constexpr int kWidth = 4;
+  constexpr int kPlain = ChoicePairCodec::kItemsWithoutRepeat;
+  const ChoicePairCodec codec(kRepeats, kWidth);
+  for (int item = 0; item < 2 * kPlain; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    const int value = item < kPlain ? item : (item - kPlain) | kRepeat;
+    EXPECT_EQ(ChoicePairCodec::ValueOf(item), value);
+    EXPECT_EQ(ChoicePairCodec::ItemOf(value), item);
+    const std::string text = codec.Format(value);
+    EXPECT_EQ(text, kRepeats.substr(static_cast<size_t>(item * kWidth), kWidth));
+    EXPECT_EQ(codec.Parse(text).value, value);
+  }
+}
+
+TEST(ValueCodecsTest, ChannelAndGroupNumbersEndAtTheirCounts) {
+  for (const int count : {1, 5, kMaxChannels}) {
+    SCOPED_TRACE(::testing::Message() << count << " channels");
+    const PowerOnChannelCodec codec{count};
+    EXPECT_EQ(codec.Format(count - 1), std::to_string(count));
+    EXPECT_EQ(codec.Parse("1").value, 0);
+    EXPECT_EQ(codec.Parse(std::to_string(count)).value, count - 1);
+    EXPECT_EQ(codec.Parse(std::to_string(count + 1)).value, count - 1);
+  }
+  for (const int count : {1, 4, static_cast<int>(kMaxGroups)}) {
+    SCOPED_TRACE(::testing::Message() << count << " groups");
+    const ChannelGroupCodec codec{count};
+    EXPECT_EQ(codec.Format(count - 1), std::to_string(count));
+    EXPECT_EQ(codec.Parse("1").value, 0);
+    EXPECT_EQ(codec.Parse(std::to_string(count)).value, count - 1);
+    EXPECT_EQ(codec.Parse(std::to_string(count + 1)).value, count - 1);
+  }
+}
+
 class ValueCodecsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,13 +322,12 @@
   MessageStore store_{files_};
 };
 
-bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
-
 // Over every value of every field, with the program's own choice lists:
 // Parse understands every text Format writes (it may refuse a blank one,
 // or the text of a value outside what the field takes: a group tone outside
 // 300 to 3000 Hz, a CTCSS divider above the highest standard tone), and the value
-// it gives is written and read back unchanged from then on.
+// it gives lies in the field's range and is written and read back unchanged
+// from then on.
 TEST_F(ValueCodecsFileTest, WhatFormatWritesParseReadsBack) {
   for (int f = 0; f < kFieldCount; ++f) {
     const FieldDescription& d = FieldAt(f);
@@ -178,6 +343,8 @@
             << d.key << " " << v << " \"" << text << "\"";
         continue;
       }
+      ASSERT_TRUE(InFieldRange(d, first.value, context))
+          << d.key << " " << v << " \"" << text << "\" gives " << first.value;
       const std::string again = FormatFieldValue(d, first.value, context);
       const Parsed second = ParseFieldValue(d, again, context);
       ASSERT_TRUE(second.Accepted()) << d.key << " " << v << " \"" << again << "\"";
@@ -205,7 +372,6 @@
 // Each kind's range at its edges: what the editor can enter is in it, the
 // next value out, and a value that stands for one in range is in it too.
 TEST(FieldValuesTest, AValueIsInRangeWhenTheEditorCouldHaveEnteredIt) {
-  constexpr std::string_view kDecodeModes = "OFF    Single Group  Both                               ";
   struct Case {
     int field;
     FieldContext context;
@@ -243,7 +409,12 @@
       {83, {}, kToneOff, true},
       {83, {}, 83, true},
       {83, {}, 84, false},
+      {83, {}, kNonStandard1 - 1, false},
+      {83, {}, kNonStandard1, true},
       {83, {}, kNonStandard2, true},
+      {83, {}, kNonStandard2 + 1, false},
+      {83, {}, kLowestToneDivider - 1, false},
+      {83, {}, kLowestToneDivider, true},
       {83, {}, kHighestToneDivider, true},
       {83, {}, kHighestToneDivider + 1, false},
       {0, {}, 0xFFFF, true},
